While work runs, the busy indicator shows only a bar and a caption. Nothing on it says that Escape cancels the work. After Escape is pressed, the indicator looks the same as before, so a cancelled job that needs a moment to stop looks stuck. While busy, the indicator should say at its right edge that Escape cancels. Once Escape has come, it should show straight away that the work is being cancelled, with a changed text and a dimmed bar. Where the text has no room beside the caption, leave it out. The countdown must look as it does today.

The painting code draws two things in either mode: a bar filled in the Highlight colour and the caption at the left. It never looks at busy_ or cancelled_, so a user who waits on a long job sees no sign that Escape is a way out. The find code in the code memo wraps its search in BeginBusy and EndBusy and asks Poll from its ShouldStop callback, so this is a state that users really meet.

The second half of the problem comes after the key press. The event filter sets cancelled_ and consumes the key, but it asks for no painting. Poll then returns at its first condition, because cancelled_ is true, and reaches neither ShowProgress nor processEvents. The bar therefore freezes at its last length in its usual colour until the work notices the cancel. To the user, a frozen bar after a key press looks more like a hang than like an accepted request.

I want both states on the indicator itself, since it is where the user is already looking. A tooltip would need the mouse to rest on the widget, and a text in the caption would mix with the figure that ShowProgress puts there. The right edge is free while the caption is short, so a right-aligned hint fits there: "Esc cancels" at first and "Cancelling" after Escape. The choice between the two texts goes into a small helper beside kPollMs, and the painting code calls it only when busy_ is set.

Calling update() in the filter would not be reliable. It only queues a paint, and Poll processes no further events after Escape, so the queued paint might not be handled before the work ends. Letting Poll process events again would fix that, but it would undo the rule stated in its comment that a cancelled job does not keep handling input. I therefore call QWidget's repaint() from the filter. The same key can arrive as ShortcutOverride and again as KeyPress, and a held key repeats, so I repaint only when cancelled_ changes from false to true. The filter still returns true for each of these events.

Take a job that is half done, with the widget 192 pixels wide. Today the bar is 92 pixels long, in the Highlight colour, with the caption at the left. With the change, the bar and caption are the same and "Esc cancels" stands at the right. If Escape comes now, the present code leaves the picture exactly as it was. The new code repaints at once: the bar is still 92 pixels long, but it is filled with the Mid colour, and the hint reads "Cancelling".

The font may come out larger on a screen with a high DPI setting, while the width in pixels stays the same. I measure both texts and skip the hint when they, plus a gap of 8 pixels, need more than the 184 pixels between the margins. If a caption takes 30 pixels and the hint 77, the sum is 115 and the hint is drawn. At 60 and 154 the sum is 222 and it is left out. The dimmed bar does not depend on that check, so a cancel stays visible even without the text.

The countdown shares this painting code, so its appearance needs care. The dimming requires both busy_ and cancelled_, because cancelled_ alone probably still holds true from an earlier job when a countdown starts. The hint comes after an early return for the case that busy_ is false. The hint uses the Text colour like the caption, so the two match, even where the bar runs beneath them.

A test should grab the widget while it is busy, send Escape, and grab it again. A pixel inside the bar but clear of the text should change from the Highlight colour to Mid, and Poll should report the cancel as before. A second check should end a cancelled job, paint the widget as a countdown and expect the Highlight colour again. I would not compare the hint's pixels exactly, since they depend on the fonts installed.

@@ -27,6 +27,14 @@
 namespace {
 // Between two looks at the event queue while busy: short enough for Escape to feel immediate.
 constexpr qint64 kPollMs = 40;
+
+// Least room between the caption and the hint, in pixels.
+constexpr int kHintGap = 8;
+
+// The hint at the right edge while busy: the way out, then that Escape was seen.
+QString BusyHint(bool cancelled) {
+    return cancelled ? QStringLiteral("Cancelling") : QStringLiteral("Esc cancels");
+}
 } // namespace
 
 TWait::~TWait() {
@@ -55,7 +63,8 @@
 
 bool TWait::Poll(double done) {
     // Events are processed at most once every kPollMs, and never again after Escape, so a
-    // cancelled job does not keep handling input.
+    // cancelled job does not keep handling input. The event filter therefore paints the cancelled
+    // state itself.
     if (!busy_ || cancelled_ || sincePoll_.elapsed() < kPollMs) return cancelled_;
     ShowProgress(done);
     QCoreApplication::processEvents();
@@ -97,7 +106,13 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                cancelled_ = true;
+                // The key can come as an override and again as a press; only the first repaints.
+                if (!cancelled_) {
+                    cancelled_ = true;
+                    // Not update(): Poll lets no events through after Escape, so a queued paint
+                    // might not come before the work ends.
+                    repaint();
+                }
                 // Escape is consumed, so no other widget receives it, and Poll reports the cancel.
                 return true;
             }
@@ -136,10 +151,21 @@
     // The bar is drawn 3 pixels in from each side: at 192 pixels wide and a fraction of 0.5 it is
     // 92 pixels long.
     int length = static_cast<int>(Fraction() * (width() - 7));
-    p.fillRect(QRect(3, 3, length, height() - 6), palette().color(QPalette::Highlight));
+    // After Escape the bar stands still; dimming it tells a cancelled job from a stuck one.
+    const bool cancelling = busy_ && cancelled_;
+    const QPalette::ColorRole barRole = cancelling ? QPalette::Mid : QPalette::Highlight;
+    p.fillRect(QRect(3, 3, length, height() - 6), palette().color(barRole));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(4, 0, width() - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(Caption()));
+    const QString caption = QString::fromStdString(Caption());
+    p.drawText(QRect(4, 0, width() - 4, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    if (!busy_) return;
+    // The font may grow with the screen's DPI while the widget does not, so the hint is left out
+    // where it would run into the caption.
+    const QString hint = BusyHint(cancelled_);
+    const QFontMetrics fm = p.fontMetrics();
+    const int needed = fm.boundingRect(caption).width() + kHintGap + fm.boundingRect(hint).width();
+    if (needed > width() - 8) return;
+    p.drawText(QRect(4, 0, width() - 8, height()), Qt::AlignRight | Qt::AlignVCenter, hint);
 }
 
 } // namespace morvane::editor
